On the dual-stick screen, a selected stick's centre and dead zone can only be brought back to their defaults by holding cursor keys for each value. Let R restore both axes of the selected stick in one press, show that key beside the selected stick, and confirm the reset in the status line.

Once a stick is selected, its centre and dead zone change only through held cursor keys or a config load, and each held key moves its value 0.01 per frame. Undoing a bad adjustment without a config load therefore means walking up to four values back separately, with Shift held for two of them. The result is also hard to judge, because the labels show two decimals. Repeated steps of 0.01 are not exact in binary, so a centre that reads +0.00 can probably still hold a tiny remainder.

I add the reset to the block that already runs for a selected stick, because `ax` and `ay` name the right two axes there. The values come from `kDefaultJoypadMapping`, so the screen and a first-run mapping share one definition of the default. Copying that whole mapping over the port would be shorter, but it would also discard the axis ids, inversion and scales, which the user has set separately. The "(R)eset" hint goes under the dead-zone numbers of the selected stick only, since the key does nothing without a selection.

`KeyPresses` counts presses since the last query, so asking for R only inside the selected block would let an earlier press wait and wipe a stick as soon as it is selected. I query it on each frame that gets past the Escape check instead. After a reset the function returns false, so a cursor key held on the same frame cannot move a value off its default straight away. If that key stays held, it adjusts again on the next frame.

Take stick 1 with centre 0.30 and -0.12 and dead zone 0.10 and 0.10. Today R changes nothing, and the X centre alone needs about 30 frames of Left. With the reset, one press sets all four values to 0 and shows "Stick 1 reset.". A test should pin down those exact zeros, that stick 2 and the axis ids keep their values, and that R pressed before any selection has no effect once a stick is selected.

@@ -312,6 +312,8 @@
   Label((stick == 0 ? "C 1 " : "C 2 ") + Numbers("%+.2f %+.2f", m.*ax.center, m.*ay.center), tx,
         300);
   Label((stick == 0 ? "DZ 1 " : "DZ 2 ") + Numbers("%.2f %.2f", m.*ax.dz, m.*ay.dz), tx, 320);
+  // R acts on the selected stick only, so the hint stands beside that one.
+  if (s.selected == stick + 1) Label("(R)eset", tx, 340);
 }
 
 void DrawAxisBoxes(const bbjoypad& m) {
@@ -467,10 +469,23 @@
   // nothing.
   if (KeyPresses(kVkEscape) > 0) return true;
 
+  // R is asked for whether or not a stick is selected, so a press made with none selected does not
+  // wait for one.
+  const bool reset = KeyPresses('R') > 0;
   if (s.selected != 0) {
     bbjoypad& e = EditedMapping();
     const AxisSlot& ax = kAxisSlots[(s.selected - 1) * 2];
     const AxisSlot& ay = kAxisSlots[(s.selected - 1) * 2 + 1];
+    if (reset) {
+      // Only the centres and dead zones go back; ids, inversion and scales stay as chosen.
+      for (const AxisSlot* axis : {&ax, &ay}) {
+        e.*axis->center = kDefaultJoypadMapping.*axis->center;
+        e.*axis->dz = kDefaultJoypadMapping.*axis->dz;
+      }
+      SetStatus(s.selected == 1 ? "Stick 1 reset." : "Stick 2 reset.", kConfigStatusFrames);
+      // A cursor key held on this frame must not move a value off its default again.
+      return false;
+    }
     const bool shift = KeyIsDown(kShiftLeft) == 1 || KeyIsDown(kShiftRight) == 1;
     // The cursor keys are read as held, not pressed, so a held key moves its value 0.01 every
     // frame, about 0.5 a second at 20 ms a frame.
